Keyboard control in menus knows only one stride. Left and right move a focused slider by a tenth of its range, so a value between those steps is out of reach, and the far end can take ten presses.

Holding Shift with left or right should move the slider by a hundredth of its range. Home and End should take a focused slider to its minimum or maximum, and otherwise move the focus to the first or last element of the open menu. A key that already moves the focus, confirms, or has just been caught for rebinding should keep to that job.

The slider branch of `adjust` always adds `sign * (slider->maxValue - slider->minValue) / 10` to the current value. The divisor is a literal and nothing about the input can change it. A player on the keyboard therefore gets exactly one step size, and which values are reachable depends on where the slider happens to stand.

With a range of 0 to 1 and a value of 0.3, Right gives about 0.4 and Left about 0.2, whether Shift is held or not. A volume of 0.35 cannot be reached from there. Going from 0 to 1 costs ten presses, because each press is one button edge and `update` performs at most one move per frame through `move(readMove())`. Home and End have no meaning there at all.

The need is for strides of other lengths: a shorter one for precision and a full-length one for reaching an end. Shift is the natural modifier for the short one, since `readMove` already reads it to tell Previous from Next. Home and End are the usual keys for the long one, on a slider as well as in a list of elements.

For the short stride I keep the arithmetic and only choose the divisor. `kSliderSteps` is 10 and `kSliderFineSteps` is 100, both floats, so the unshifted expression is evaluated in the same order with the same divisor and gives the same result as today. With Shift held, 0.3 on a range of 0 to 1 becomes about 0.31 or 0.29. On a range of 0 to 20, the step is 0.2 instead of 2.

The Shift test currently lives inside the `next` branch of `readMove`, with its two key lookups as function statics. Copying it into `adjust` would leave two places that must agree on what counts as Shift. I move it into `shiftHeld`, which takes the `Input` and keeps the statics, and both callers use it. The `next` branch then returns the same `Move::Previous` or `Move::Next` for the same keys.

For the long stride, the obvious design is two more values in `Move`, handled inside `move`. That enum belongs to the class declaration, though, and I want this to stay within the implementation. A small file-local enum, `RangeEnd`, says which end was asked for, `pressedEnd` reads it from the input, and `update` acts on it right after the ordinary move. This also keeps Home and End out of the directional code.

`pressedEnd` uses `pressedControl()`, which reports the first key or pad button that went down in the sample, bound or not. That gives a single edge per press without any state of my own. Its limit is that if another key goes down earlier in the same sample, Home or End is missed for that press. I accept this, because the alternative is remembering held keys between frames, and that needs a new member.

Since these are raw keys rather than named buttons, a player may have bound one of them to something the menu already reads. If Home is bound to `left`, `readMove` returns a move and the jump must stay out of the way. If it is bound to `Fire2`, jumping first would be worse: `confirm` runs immediately afterwards and would click the element just jumped to instead of the one the player was looking at. So `update` skips the jump when there was a move or when `Fire2` went down.

The rebinding menu is the other case. `InputSystem` claims the named buttons while it waits for a control, but `pressedControl()` still reports the raw key. A player who binds an action to End would otherwise also see the focus jump in that same frame. I check `capturing()`, and I compare `captured_` with the pressed control, because the wait has probably ended already by the time the focus runs. `UiFocus` is a friend of `InputSystem`, so it may read that member. Comparing with the pressed key, rather than testing whether anything is stored, means an old captured value that nobody collected does not block other keys.

On a slider, Home and End set `minValue` and `maxValue` through `setValue`, the same function the steps use, so its change notification works as before. The focus stays on the slider. I considered letting a second press at the end of the range jump on to the end of the menu, but then the same key would do different things depending on the value. A player who holds a slider at its maximum should be able to press End without losing the focus.

On anything else, `goToEnd` picks `front()` or `back()` of `focusables(*scope)`, which the class describes as being in hierarchy order. That is deliberately not the scope's preferred `first` element, which is about where a menu opens rather than where its list begins. A focused scroll view also hands the focus on. Scrolling it to its ends would depend on how `scrollBy` treats very large distances, and I would have to check that first.

The hidden mark needs the same treatment as for a move. At present `move` sets `shown_` and returns when there is a current element, so the first key after a pointer press only shows where the focus is. If End behaved differently, it could change a slider the player had not seen was focused. I put that rule into `onlyShowsMark`, which sets the flag through `std::exchange` and returns true only if the mark was hidden and an element has the focus. `move` and the new code both call it, and `move` keeps its present outcome in all four combinations.

With no menu open the stack is empty, so `scope` is null and Home and End do nothing here, which leaves them to the game. An open scope without focusable elements gives an empty list, and `goToEnd` then returns the current element, which may be null, so the assignment is guarded.

Tests should pin the slider first: from 0.3 on a range of 0 to 1, Right gives 0.4, Shift with Right gives 0.31, End gives 1 and Home gives 0, each within a float tolerance and with the focus unmoved. On a menu of three buttons, End should focus the third and Home the first. After a pointer press, the first End should only show the mark and the second should move. Two further cases matter most for safety: End bound to `Fire2` clicks the button that had the focus, and End caught by a rebinding wait leaves the focus where it was.

@@ -16,12 +16,38 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // The left stick counts as a menu move past this deflection, once until it comes back.
 constexpr float kStickMove = 0.5f;
+
+// Left and right cross a slider's range in this many steps; with Shift held,
+// in the finer ones.
+constexpr float kSliderSteps = 10;
+constexpr float kSliderFineSteps = 100;
+
+// The end that the Home and End keys ask for: of a slider's range, or of the
+// scope's elements.
+enum class RangeEnd { None, First, Last };
+
+bool shiftHeld(const Input& input)
+{
+    static const std::optional<Control> left = keyFromName("Left Shift"), right = keyFromName("Right Shift");
+    return (left && input.held(*left)) || (right && input.held(*right));
+}
+
+RangeEnd pressedEnd(const Input& input)
+{
+    static const std::optional<Control> home = keyFromName("Home"), end = keyFromName("End");
+    const std::optional<Control> pressed = input.pressedControl();
+    if (!pressed) return RangeEnd::None;
+    if (pressed == home) return RangeEnd::First;
+    if (pressed == end) return RangeEnd::Last;
+    return RangeEnd::None;
+}
 
 bool focusable(const SceneObject& o)
 {
@@ -65,6 +91,27 @@
         return true;
     };
     visitActive(o, visit);
+}
+
+// The first menu key after a pointer press brings the mark back where the
+// focus is; true when that is all this key does.
+bool onlyShowsMark(bool& shown, const SceneObject* current)
+{
+    return !std::exchange(shown, true) && current;
+}
+
+// Takes a focused slider to that end of its range, where it keeps the focus;
+// from any other element the focus goes to the first or last of `all`.
+// Returns the element to focus, or nullptr when there is none.
+SceneObject* goToEnd(RangeEnd end, SceneObject* current, const std::vector<SceneObject*>& all)
+{
+    const bool first = end == RangeEnd::First;
+    if (auto* slider = current ? current->get<Slider>() : nullptr) {
+        slider->setValue(first ? slider->minValue : slider->maxValue);
+        return current;
+    }
+    if (all.empty()) return current;
+    return first ? all.front() : all.back();
 }
 
 } // namespace
@@ -145,11 +192,7 @@
         if (input_.getButtonDown(name)) return m;
     }
     const Input& input = input_.input();
-    if (input_.getButtonDown("next")) {
-        static const std::optional<Control> left = keyFromName("Left Shift"), right = keyFromName("Right Shift");
-        bool shift = (left && input.held(*left)) || (right && input.held(*right));
-        return shift ? Move::Previous : Move::Next;
-    }
+    if (input_.getButtonDown("next")) return shiftHeld(input) ? Move::Previous : Move::Next;
     Vec2 stick = input.stick();
     if (std::max(std::abs(stick.x), std::abs(stick.y)) < kStickMove) {
         stickHeld_ = false;
@@ -166,7 +209,8 @@
     if (m != Move::Left && m != Move::Right) return false;
     const float sign = m == Move::Right ? 1.0f : -1.0f;
     if (auto* slider = element.get<Slider>()) {
-        slider->setValue(slider->value + sign * (slider->maxValue - slider->minValue) / 10);
+        const float steps = shiftHeld(input_.input()) ? kSliderFineSteps : kSliderSteps;
+        slider->setValue(slider->value + sign * (slider->maxValue - slider->minValue) / steps);
         return true;
     }
     if (auto* scroll = element.get<ScrollView>()) {
@@ -182,10 +226,7 @@
     Level& level = stack_.back();
     FocusScope* scope = level.scope.get();
     SceneObject* current = level.focus.get();
-    if (!shown_) {
-        shown_ = true;
-        if (current) return;
-    }
+    if (onlyShowsMark(shown_, current)) return;
     if (!scope) return;
     auto all = focusables(*scope);
     if (all.empty()) return;
@@ -247,7 +288,22 @@
         if (input.touch(i).phase == TouchPhase::Began) shown_ = false;
     }
     followScopes();
-    move(readMove());
+    const Move step = readMove();
+    move(step);
+    // Home and End are read as plain keys: one that is bound to a move or to
+    // confirm, or that a rebinding menu has just caught, does only that.
+    const bool taken = step != Move::None || input_.getButtonDown("Fire2") || input_.capturing() ||
+                       input_.captured_ == input.pressedControl();
+    const RangeEnd end = taken ? RangeEnd::None : pressedEnd(input);
+    FocusScope* scope = stack_.empty() ? nullptr : stack_.back().scope.get();
+    if (scope && end != RangeEnd::None) {
+        Level& level = stack_.back();
+        SceneObject* current = level.focus.get();
+        if (!onlyShowsMark(shown_, current)) {
+            SceneObject* target = goToEnd(end, current, focusables(*scope));
+            if (target) level.focus = target->ref();
+        }
+    }
     confirm();
 }
 
